The Python class `BloomFilter` can be created, sized with `init` and asked for `memory_bytes`, but it cannot be given a determinant or asked about one, so scripts cannot use it as a filter. Please let Python callers add determinants with `insert(alpha, beta)` and test them with `maybe_contains(alpha, beta)`, which returns one boolean per pair. The arrays should follow the same pairing rules as in the correction functions. Callers should also be able to read `num_bits`, `num_hashes` and `expected_false_positive_rate()`. The three new methods must refuse a filter that `init` has not sized. The correction functions should behave as before.

`bind_bloom_filter` registers a default constructor, `init` and `memory_bytes`, and nothing else. From Python the object can therefore be created, sized and measured, but no determinant can go in and no question can be asked of it. The engine's `fe::BloomFilter` already has `insert` and `maybe_contains` for a single determinant, so the gap lies in the binding and the engine needs no new algorithm.

Take a script that calls `init(1000)` and then wants to store the pairs alpha = [3, 5, 6], beta = [3, 3, 3]. With the default rate of 0.001, the sizing rule gives 14377 bits and 10 probes, so `memory_bytes` reports 1800. Today the next call, `insert`, ends in an AttributeError because the Python class has no such method. With the change, `insert` stores the three pairs and `maybe_contains` on the same arrays returns three True values.

I want the methods to take whole arrays. A binding that accepts one determinant per call would be shorter, but a core can hold very many determinants, and a Python loop over them would cost far more than the hashing itself. The correction functions already describe a list of determinants as two `StringArray` arguments named `alpha` and `beta`, so the filter should accept the same form. A user can then pass the same two arrays to the filter and to `compute_pt2`.

The rules for those two arrays currently sit inside `correction_input`: both must be one-dimensional, both must have the same length, and then a loop over raw pointers builds a `Det64` from each pair. If I copied this into the filter methods, the two versions could drift apart. I move the rules into three small helpers, `check_string_ranks`, `paired_length` and `for_each_determinant`, and let `correction_input` call them.

They are three helpers rather than one because of the order of refusals. `correction_input` checks the ranks of `alpha` and `beta`, then converts the coefficients and checks their rank, and only then compares lengths. A single helper that checked ranks and lengths together would report a length mismatch between `alpha` and `beta` before a malformed coefficients argument. A caller with two mistakes would then see a different error from today. With separate helpers, each check stays where it is now.

The copy of the determinants also keeps its place, after the integrals have been read. `for_each_determinant` passes the index and the determinant to a callable, so `correction_input` can store into `in.dets[i]` exactly as the loop does today. The filter methods use the same walk without first building a vector of determinants, which would be a needless second copy of the caller's data.

The case that needs most care is a filter that has never been through `init`. It has zero bits and zero probes, so the engine's `insert` does nothing and its `maybe_contains` returns true for every determinant, because its probe loop never runs. Exposed as it is, a forgotten `init` would look like a filter that contains everything. I prefer a ValueError, for example "BloomFilter.maybe_contains needs a filter sized by init".

There is a second half-ready state. The engine's `init` assigns `num_bits` and `num_hashes` before it allocates the words, so a failed allocation leaves the new sizes without matching storage. Python code can catch that MemoryError and keep using the object. `check_sized` therefore compares the number of stored words with what `num_bits` requires, as well as refusing zero bits. I put this check in the binding because the engine's inner loops should not pay for it on every determinant.

In `insert`, all checks run before the first bit is set. If `alpha` holds three values and `beta` holds two, the call raises "alpha and beta must have the same length (3 vs 2)" and the filter is left as it was. Two empty arrays are accepted: `insert` then changes nothing, and `maybe_contains` returns an empty boolean array. Inserting a pair twice is also harmless, since the same bits are set again.

The correction functions release the interpreter lock while the engine runs, and they can do so because they work on private copies. The filter methods read the caller's arrays directly and work on state owned by a Python object. If I released the lock, another thread could call `init` on the same filter and replace its words in the middle of an insertion. I keep the lock held throughout, which costs some concurrency on very large arrays but needs neither a mutex nor a copy.

The caller also needs to judge how far an answer can be trusted. The rate given to `init` holds for `n_items` insertions, and nothing stops a script from adding more. `expected_false_positive_rate` computes the share of set bits raised to the power `num_hashes`, which is the chance that all probes of an absent determinant land on set bits. It is 0 for a freshly sized filter and grows as bits are set. After the three pairs of the example, at most 30 of the 14377 bits are set, so the value is tiny.

I considered counting the insertions and deriving the rate from that number. The count would need a new field in the engine's struct, and it would overstate the load when determinants repeat. Counting set bits uses only what the filter already stores and is correct for repeats. It does read every word, so it is a method rather than a property, while `num_bits` and `num_hashes` are plain read-only attributes.

What existing scripts use keeps working: `init` has the same argument names and the same default of 0.001, and `memory_bytes` is bound to the same member function. The class and its methods gain docstrings. The one in `maybe_contains` matters most, because False is a definite answer while True may be a false positive, and a user of the filter has to know which way it errs.

A test should insert a list and require True for every member, since a Bloom filter has no false negatives. For absent determinants it should not demand False for a particular pair, only that a large sample gives a share of True near the expected rate. It should also pin down the ValueError before `init`, the length mismatch that leaves `expected_false_positive_rate` unchanged, the empty arrays, and a strided view such as x[::2]. For the corrections, a call with both a two-dimensional coefficients array and a short `beta` should still complain about the coefficients first.

@@ -1,5 +1,7 @@
 // Correction entry points of the fast_expansion submodule and the Python
-// BloomFilter class.
+// BloomFilter class, whose determinants arrive as the same alpha and beta arrays.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "bindings/fast_expansion_bindings.hpp"
 #include "bindings/mpi_transport.hpp"
 #include "bindings/numpy_arguments.hpp"
+#include "core/argument_checks.hpp"
 #include "distributed/root_output.hpp"
 #include "fast_expansion/bloom_filter.hpp"
 #include "fast_expansion/corrections.hpp"
@@ -25,6 +28,33 @@
 
 using StringArray = py::array_t<std::uint64_t, py::array::c_style>;
 using Det64 = fe::Det64;
+using DetFilter = fe::BloomFilter<unsigned long>;
+
+// The rank has to be known before shape(0) is used as a length. A 2D array of shape (3, 2) would
+// otherwise pass for three determinants while holding six values.
+void check_string_ranks(const StringArray& alpha, const StringArray& beta) {
+    check_array_rank(static_cast<long>(alpha.ndim()), 1, "alpha");
+    check_array_rank(static_cast<long>(beta.ndim()), 1, "beta");
+}
+
+// The number of determinants in two arrays that check_string_ranks has accepted. It is separate
+// from the rank check so that a caller can check further arguments in between.
+std::size_t paired_length(const StringArray& alpha, const StringArray& beta) {
+    const std::size_t n = static_cast<std::size_t>(alpha.shape(0));
+    check_same_length("alpha", n, "beta", static_cast<std::size_t>(beta.shape(0)));
+    return n;
+}
+
+// Calls visit(i, determinant i) for i = 0 .. n-1, with n from paired_length: a shorter array
+// would be read past its end. The c_style flag of StringArray gives contiguous memory, so plain
+// pointer indexing works even if the caller passed a strided view such as x[::2].
+template <class Visit>
+void for_each_determinant(const StringArray& alpha, const StringArray& beta, std::size_t n,
+                          Visit&& visit) {
+    const std::uint64_t* a = alpha.data();
+    const std::uint64_t* b = beta.data();
+    for (std::size_t i = 0; i < n; ++i) visit(i, Det64{a[i], b[i]});
+}
 
 // The engine's containers of one call, built and checked with the lock held.
 struct CorrectionInput {
@@ -43,31 +73,69 @@
 CorrectionInput correction_input(const StringArray& alpha, const StringArray& beta,
                                  const py::object& coefficients, double energy_var,
                                  const py::object& h1, const py::object& eri, int n_orb) {
-    // The rank has to be known before shape(0) is used as the length. A 2D array of shape (3, 2)
-    // would otherwise pass for three determinants while holding six values.
-    check_array_rank(static_cast<long>(alpha.ndim()), 1, "alpha");
-    check_array_rank(static_cast<long>(beta.ndim()), 1, "beta");
+    check_string_ranks(alpha, beta);
     const Float64Array c = float64_array(coefficients, "coefficients");
     check_array_rank(static_cast<long>(c.ndim()), 1, "coefficients");
-    const std::size_t n = static_cast<std::size_t>(alpha.shape(0));
-    // The loop and the assign below read n elements from each array, so a shorter beta or
-    // coefficients would be read past its end.
-    check_same_length("alpha", n, "beta", static_cast<std::size_t>(beta.shape(0)));
+    const std::size_t n = paired_length(alpha, beta);
+    // The assign below reads n coefficients, so a shorter array would be read past its end.
     check_same_length("alpha", n, "coefficients", static_cast<std::size_t>(c.shape(0)));
     CorrectionInput in;
     in.h1 = matrix_rows(h1, "h1");
     in.eri = copy_values(float64_array(eri, "eri"), "eri");
     in.dets.resize(n);
-    // The c_style flag of StringArray gives contiguous memory, so plain pointer indexing works
-    // even if the caller passed a strided view such as x[::2].
-    const std::uint64_t* a = alpha.data();
-    const std::uint64_t* b = beta.data();
-    for (std::size_t i = 0; i < n; ++i) in.dets[i] = Det64{a[i], b[i]};
+    for_each_determinant(alpha, beta, n,
+                         [&](std::size_t i, const Det64& det) { in.dets[i] = det; });
     in.coeffs.assign(c.data(), c.data() + n);
     // Runs last because it needs the finished containers, and it sees the same values the engine
     // will read.
     fe::check_correction_inputs(in.dets, in.coeffs, energy_var, in.h1, in.eri, n_orb);
     return in;
+}
+
+// Refuses a filter without usable storage. Before init there are no probes, so insert would do
+// nothing and maybe_contains would answer true for every determinant. init also sets the sizes
+// before it allocates, so after a failed allocation the words do not match num_bits.
+void check_sized(const DetFilter& filter, const char* method) {
+    const std::size_t words = filter.num_bits / 64 + (filter.num_bits % 64 != 0);
+    if (filter.num_bits == 0 || filter.bits.size() != words)
+        argument_error(std::string("BloomFilter.") + method + " needs a filter sized by init");
+}
+
+// The filter functions keep the interpreter lock: they read the caller's arrays without a copy,
+// and another Python thread could otherwise call init on the same filter meanwhile.
+
+// Every check comes before the first insertion, so a refused call leaves the filter as it was.
+void insert_determinants(DetFilter& filter, const StringArray& alpha, const StringArray& beta) {
+    check_sized(filter, "insert");
+    check_string_ranks(alpha, beta);
+    const std::size_t n = paired_length(alpha, beta);
+    for_each_determinant(alpha, beta, n,
+                         [&](std::size_t, const Det64& det) { filter.insert(det); });
+}
+
+// Element i of the result is the answer for the pair (alpha[i], beta[i]).
+py::array_t<bool> look_up_determinants(const DetFilter& filter, const StringArray& alpha,
+                                       const StringArray& beta) {
+    check_sized(filter, "maybe_contains");
+    check_string_ranks(alpha, beta);
+    const std::size_t n = paired_length(alpha, beta);
+    py::array_t<bool> found(static_cast<py::ssize_t>(n));
+    bool* out = found.mutable_data();
+    for_each_determinant(alpha, beta, n, [&](std::size_t i, const Det64& det) {
+        out[i] = filter.maybe_contains(det);
+    });
+    return found;
+}
+
+// An absent determinant is reported as present when all of its probes meet set bits. The share of
+// set bits is counted, not derived from a number of insertions, so repeats do not distort it.
+double expected_false_positive_rate(const DetFilter& filter) {
+    check_sized(filter, "expected_false_positive_rate");
+    std::size_t set_bits = 0;
+    for (const std::uint64_t word : filter.bits)
+        set_bits += static_cast<std::size_t>(__builtin_popcountll(word));
+    const double share = static_cast<double>(set_bits) / static_cast<double>(filter.num_bits);
+    return std::pow(share, static_cast<double>(filter.num_hashes));
 }
 
 // Wraps an engine in a callable with the NumPy signature. The engine is captured by value because
@@ -115,13 +183,30 @@
 }  // namespace
 
 // The constructor takes no sizes: the item count and the false positive rate (0.001 by default,
-// one in a thousand) arrive through init.
+// one in a thousand) arrive through init. Until then the sizes read 0, and the methods that use
+// the bits raise ValueError.
 void bind_bloom_filter(py::module_& sub) {
-    using B = fe::BloomFilter<unsigned long>;
-    py::class_<B>(sub, "BloomFilter")
+    py::class_<DetFilter>(sub, "BloomFilter",
+                          "Bloom filter over determinants given as pairs of alpha and beta "
+                          "strings. Call init before any insertion or lookup.")
         .def(py::init<>())
-        .def("init", &B::init, py::arg("n_items"), py::arg("false_positive_rate") = 0.001)
-        .def("memory_bytes", &B::memory_bytes);
+        .def("init", &DetFilter::init, py::arg("n_items"),
+             py::arg("false_positive_rate") = 0.001,
+             "Size the filter for n_items determinants at the given false-positive rate and "
+             "clear it.")
+        .def("insert", &insert_determinants, py::arg("alpha"), py::arg("beta"),
+             "Add the determinants (alpha[i], beta[i]) of two one-dimensional arrays of equal "
+             "length.")
+        .def("maybe_contains", &look_up_determinants, py::arg("alpha"), py::arg("beta"),
+             "One boolean per determinant (alpha[i], beta[i]): False means that it was never "
+             "inserted, True that it was or that it is a false positive.")
+        .def("expected_false_positive_rate", &expected_false_positive_rate,
+             "The false-positive rate to expect at the present filling: the share of set bits "
+             "to the power num_hashes.")
+        .def_readonly("num_bits", &DetFilter::num_bits, "Bits of the filter; 0 before init.")
+        .def_readonly("num_hashes", &DetFilter::num_hashes,
+                      "Probes per determinant; 0 before init.")
+        .def("memory_bytes", &DetFilter::memory_bytes, "Bytes that the bits take.");
 }
 
 // compute_pt2 has its own callable instead of correction_entry because it takes a ninth argument,
